Looking around in the player options window already changes which player the program uses. As soon as a visited folder contains a match, WinampExe takes it, and "Annuler" does not undo that, although the window warns that closing without "Appliquer" keeps nothing. An empty folder also leaves the previous folder's status on screen.

A player found while browsing should take effect only once "Appliquer" has saved it. The status and the value applied should concern the folder on display. If that folder has no player, the current value stays. After closing, the window should return to the saved folder. Detection by ShowSettings must keep working.

The cause is in FileListBox1Change. When an entry's upper-cased name equals STUDIO or WINAMP, the handler assigns FileListBox1->FileName() straight to WinampExe. That variable is the program-wide setting value, not a draft that belongs to this window. The assignment happens while the user is still walking through folders, long before either button is pressed. Button1Click then only copies WinampExe to the settings file, so the real decision has already been taken by the scan.

Suppose WinampExe is "/opt/player/winamp" and the user opens "/home/me/tools", which contains a file named studio. Today WinampExe becomes "/home/me/tools/studio" at once. If the user then presses Button2, the settings file still has its old text, but the running program keeps the new path until it reads its settings again. With the new lines the scan stores "/home/me/tools/studio" in a separate FoundExe, and WinampExe is still "/opt/player/winamp" after Button2. This matches the warning in the foot shared by the option windows, which says that closing without "Appliquer" keeps nothing.

The second weakness concerns folders without a match. An empty folder returns early and leaves both the label and WinampExe alone, so the status still describes the previous folder. A folder with other files does reset the label, but WinampExe keeps the earlier match. Continuing the example, if the user goes from "/home/me/tools" to an empty folder and presses Button1, the present code shows the "found" text and saves "/home/me/tools/studio". With the new lines each scan begins by clearing FoundExe and setting the "not found" text. Button1 therefore writes "/opt/player/winamp" again, which is the value that was already in force.

I considered the smaller fix of remembering WinampExe when the window opens and restoring it on cancel. That still lets the rest of the program see an unconfirmed path while the window is open, and closing without "Appliquer" would need a restore. Keeping the match apart from WinampExe is simpler, because cancelling then has nothing to undo. It also makes the label and the pending value come from the same scan, so they cannot disagree.

FoundExe is a string in an unnamed namespace of this source file. A class member would be the more usual home, but it would change the declaration of TForm18, and this work stays inside the source file. The program has one Form18 pointer for this window, so one pending value is probably enough. If several TForm18 objects were ever alive together they would share FoundExe, and at that point it should move into the class.

ShowSettings needs care, because its directory change also runs the scan. The saved value can be only a folder: the WinampExe setting has no default text of its own and falls back to the program's folder. Today a player lying in that folder is picked up as soon as ShowSettings runs, without the user opening the window. If the scan only filled FoundExe, this detection would be lost. ShowSettings therefore copies a non-empty FoundExe into WinampExe after it has pointed the boxes at the saved drive and folder. When nothing is found there, WinampExe keeps the value that was read.

Separating the two values also removes a fragile step in ShowSettings. Setting the drive feeds the directory list, which may trigger a scan of that drive's root before folderPart(WinampExe) is evaluated. Today a match in that first scan would replace WinampExe, and the boxes would then open the wrong folder. With FoundExe taking the intermediate result, folderPart still receives the saved path, and the later scan of the saved folder decides what is found.

Closing must also deal with the pending match. If the boxes stayed on the rejected folder, the next opening would still offer it, and pressing "Appliquer" without touching anything would save it. I bind OnClose to the same helper that ShowSettings uses, openSavedFolder, but without the copy into WinampExe, since closing must not adopt anything. Both buttons call Close(), and the close box should raise the same handler through Form's closeEvent. I prefer OnClose to OnShow because a show event can also arrive while the user is in the middle of browsing, and that would throw away the current position.

In Button1Click the order matters. WriteSetting throws when the file cannot be written and leaves the file as it was. I write the chosen path first and assign WinampExe afterwards, so a failed write leaves the value in memory unchanged as well. The window then stays open, because Close() is not reached, and the pending match is still there for another attempt. The choice is taken as a copy before anything else happens, so the rescan during closing cannot affect it.

A test should browse from a saved folder to one with a studio file, press Button2, and check that WinampExe is unchanged and that DirectoryListBox2 is back on the saved folder. A second test should press Button1 instead and compare both WinampExe and the stored setting with the found path. A third should go from a matching folder to an empty one, expect the "not found" label, and check that Button1 keeps the earlier value. The last should give ShowSettings a bare folder that contains the player and expect WinampExe to hold its full path.

@@ -1,9 +1,11 @@
 /*
  * A window for choosing the folder where Winamp is installed. Three boxes are chained: a drive box
  * feeds a directory list, which feeds a hidden file list. Each time the file list changes, its
- * entries are scanned for an executable named winamp or studio, in any case. A match sets the
- * global WinampExe and the status label. Button1 writes WinampExe to the settings and closes, and
- * Button2 only closes. ShowSettings points the boxes at the saved drive and folder.
+ * entries are scanned for an executable named winamp or studio, in any case. The status label
+ * shows the result, and a match waits in FoundExe until Button1 writes it to the settings, puts it
+ * in the global WinampExe and closes. Button2 only closes. Closing points the boxes back at the
+ * saved drive and folder, so a match that was not applied is dropped. ShowSettings points them
+ * there too, and takes a match in the saved folder into WinampExe at once.
  */
 #include "Unit18.h"
 
@@ -15,7 +17,26 @@
 
 #include <QVBoxLayout>
 
+#include <string>
+
 TForm18* Form18 = nullptr;
+
+namespace {
+
+// The executable found by the last scan, empty when the scanned folder has none. Browsing changes
+// only this value; the rest of the program goes by WinampExe.
+std::string FoundExe;
+
+// Points the boxes at the saved drive and folder; the scan that follows renews FoundExe and the
+// status label.
+void openSavedFolder(TForm18& form)
+{
+    form.DriveComboBox2->setDrive(WinampDrive);
+    // Opens the folder part of the saved executable path.
+    form.DirectoryListBox2->setDirectory(platform::folderPart(WinampExe));
+}
+
+}  // namespace
 
 TForm18::TForm18()
 {
@@ -47,6 +68,8 @@
     DriveComboBox2->OnChange = [this] { DriveComboBox2Change(); };
     DirectoryListBox2->OnChange = [this] { DirectoryListBox2Change(); };
     FileListBox1->OnChange = [this] { FileListBox1Change(); };
+    // The next opening starts from the saved folder, not from one that was only looked at.
+    OnClose = [this] { openSavedFolder(*this); };
     ui::on(Button1, &QPushButton::clicked, this, &TForm18::Button1Click);
     ui::on(Button2, &QPushButton::clicked, this, &TForm18::Button2Click);
 }
@@ -58,8 +81,10 @@
 void TForm18::FileListBox1Change()
 {
     const int count = FileListBox1->count();
-    // An empty folder leaves both the label and WinampExe as they were.
-    if (count == 0) return;
+    // Each scan starts from "not found", so a folder without a match, even an empty one, drops
+    // what an earlier folder gave.
+    FoundExe.clear();
+    Label4->setText(QStringLiteral("Winamp n'a pas été trouvé"));
     for (int i = 0; i < count; ++i) {
         // Selecting entry i lets FileName() return that entry when it matches.
         FileListBox1->setItemIndex(i);
@@ -69,28 +94,27 @@
         // or "winamp2" do not.
         if (name == QLatin1String("STUDIO") || name == QLatin1String("WINAMP")) {
             Label4->setText(QStringLiteral("OK - Winamp a été trouvé"));
-            WinampExe = FileListBox1->FileName();
+            FoundExe = FileListBox1->FileName();
             return;
         }
-        // Reset on every miss, so a folder without a match ends with the "not found" text, and
-        // WinampExe keeps its earlier value.
-        Label4->setText(QStringLiteral("Winamp n'a pas été trouvé"));
     }
 }
 
 void TForm18::ShowSettings()
 {
-    DriveComboBox2->setDrive(WinampDrive);
-    // Opens the folder part of the saved executable path.
-    DirectoryListBox2->setDirectory(platform::folderPart(WinampExe));
+    openSavedFolder(*this);
+    // The saved value may be only a folder (the program's own by default), so a player found there
+    // is used without waiting for Button1.
+    if (!FoundExe.empty()) WinampExe = FoundExe;
 }
 
 void TForm18::Button1Click()
 {
-    // Saves whatever WinampExe holds now: either the value found by the search or the one loaded
-    // earlier. Button2 writes nothing, but a value found during this visit stays in WinampExe in
-    // memory.
-    WriteSetting(Setting::WinampExe, WinampExe);
+    // Without a match in the folder shown, the value in force is kept and written again.
+    const std::string chosen = FoundExe.empty() ? WinampExe : FoundExe;
+    // Written first: a failure throws, and WinampExe then keeps its earlier value.
+    WriteSetting(Setting::WinampExe, chosen);
+    WinampExe = chosen;
     Close();
 }
 
